Both cases in the percentile chooser test set up their scripted dialogs, their records, a parent window and a chooser with the same statements, and the two button presses repeat the same child lookup. The order of those local variables also matters, because the chooser keeps references to the records and the dialogs, yet nothing in the test says so. Please put the common setup and the button press in one place, with the required lifetime order explained there, so that a case states only its levels and its expectations. Every existing check must stay as strict as it is.

Each of the two cases begins with the same four steps: a `ScriptedDialogs`, a store built by `storeOf`, a plain `QWidget`, and a `PercentileChooser` created with `new` and parented to that widget. The only difference between them is the list of levels, which is `{"50.0", "60.0", "60.0"}` in the first case and `{"*", "*"}` in the second. The first case also spells out `findChild<QPushButton*>` followed by `click()` twice, once for `Cmd01dB` and once for `Cmd1dB`. A reader has to compare the two setups to learn that only the levels matter.

The repetition hides a lifetime rule as well. `PercentileChooser` holds the store and the dialogs by reference, and its header says that the records outlive the chooser. The present code respects this because the widget is declared after the store and the dialogs, so it is destroyed before them and deletes its child chooser while the store and the dialogs still exist. That is correct, but it depends on the order of the local declarations. Someone who copies the setup into a third case could reorder them without noticing.

I therefore put the four objects into a small struct, `PlacedChooser`, in the anonymous namespace beside `storeOf`. Its constructor takes the levels, and its members are declared as dialogs, store, window and chooser pointer. Members are initialised in declaration order, so everything the chooser's constructor receives already exists by then. They are destroyed in reverse order, so the window goes before the store and the dialogs, as it does today. The comment above the struct states this rule once, where the order is decided.

QtTest's own `init()` and `cleanup()` slots are the obvious alternative. I do not choose them because each case needs its own levels, so the store could not be filled in a common `init()` without another step in each case. The objects would also have to become members of the test class that are recreated by hand. A local struct keeps each case independent and leaves the cleanup to scope exit. A free function that returns the chooser would not work either, since the dialogs, the store and the window have to live as long as the chooser does.

The button press becomes a member function, `click`, which takes the object name and performs the same lookup on the same chooser. A missing button still means a null dereference, exactly as with the present expression, so I am not adding a new kind of failure report here. `window.show()` stays in the first case and does not move into the constructor. The second case never shows its window today, and showing it there would change what that case exercises.

The behaviour for the example inputs stays the same. With `50.0`, `60.0` and `60.0`, the present lines click `Cmd01dB` and then expect the first histogram to be visible and entry 0 to be `60.0`. After the click on `Cmd1dB`, they expect entry 99 to be `50` and no message. The new lines build the same three-record store, press the same two buttons in the same order and make the same comparisons. With two `*` levels, `onTenthDbClicked()` is still called directly, and the case still expects no histogram, an empty `lnLevels()` and the single information message.

In both cases I keep a local `chooser` pointer taken from the struct, so the assertions on the chooser read as they do now. Only the button presses and the expressions that need the window or the dialogs go through `placed`. I also keep the expected message as a literal instead of comparing with `kNoLevelText`. A comparison with the constant would no longer notice an accidental change to its wording.

The braced level lists reach the struct's constructor as `const QList<QByteArray>&`, the parameter type that `storeOf` already accepts, so they convert as before. The struct cannot be copied, because `QWidget` cannot be, which suits an object whose chooser refers to its sibling members. No new case is needed, since the existing checks are what pin this change down: each of them has to remain and pass with its current expected value.

@@ -23,6 +23,23 @@
     return store;
 }
 
+// A chooser over records with the given levels, placed in a window of its own. The chooser refers
+// to the store and the dialogs, so both are declared before the window: members are destroyed in
+// reverse order, and the window deletes the chooser while they still exist.
+struct PlacedChooser {
+    explicit PlacedChooser(const QList<QByteArray>& levels)
+        : store(storeOf(levels)),
+          chooser(new charts::PercentileChooser(store, dialogs, &window)) {}
+
+    // Presses the chooser's button with this object name.
+    void click(const QString& button) { chooser->findChild<QPushButton*>(button)->click(); }
+
+    test::ScriptedDialogs dialogs;
+    const records::RecordStore store;
+    QWidget window;
+    charts::PercentileChooser* chooser;
+};
+
 }  // namespace
 
 class TestPercentileChooser : public QObject {
@@ -30,16 +47,14 @@
 private slots:
     // The chooser's own window must be visible before a button is clicked.
     void eachButtonOpensAFreshHistogram() {
-        test::ScriptedDialogs dialogs;
-        const records::RecordStore store = storeOf({"50.0", "60.0", "60.0"});
-        QWidget window;
-        auto* chooser = new charts::PercentileChooser(store, dialogs, &window);
-        window.show();
+        PlacedChooser placed({"50.0", "60.0", "60.0"});
+        auto* chooser = placed.chooser;
+        placed.window.show();
         QVERIFY(chooser->isVisible());
 
         // The tenth-dB button hides the chooser and opens a histogram whose classes run from 500
         // to 600, that is 50.0 to 60.0 dB.
-        chooser->findChild<QPushButton*>("Cmd01dB")->click();
+        placed.click("Cmd01dB");
         QVERIFY(!chooser->isVisible());
         QPointer<charts::Histogram> first = chooser->histogram();
         QVERIFY(first && first->isVisible());
@@ -49,7 +64,7 @@
         // tenth-dB resolution.
         QCOMPARE(chooser->lnLevels().at(0), QStringLiteral("60.0"));
 
-        chooser->findChild<QPushButton*>("Cmd1dB")->click();
+        placed.click("Cmd1dB");
         // A second button click replaces the first histogram, and QTRY_VERIFY waits until that
         // window is destroyed.
         QTRY_VERIFY(!first);
@@ -58,24 +73,22 @@
         QCOMPARE(chooser->histogram()->classMax(), 60);
         // At whole-dB resolution entry 99 is the lowest level, written without decimals.
         QCOMPARE(chooser->lnLevels().at(99), QStringLiteral("50"));
-        QVERIFY(dialogs.messages().isEmpty());
+        QVERIFY(placed.dialogs.messages().isEmpty());
         chooser->histogram()->close();
     }
 
     void listWithoutLevelSaysSo() {
-        test::ScriptedDialogs dialogs;
-        const records::RecordStore store = storeOf({"*", "*"});
-        QWidget window;
-        auto* chooser = new charts::PercentileChooser(store, dialogs, &window);
+        PlacedChooser placed({"*", "*"});
+        auto* chooser = placed.chooser;
         // The slot is called directly on a list whose records are all "*". No histogram is made,
         // the Ln list stays empty and one information message is shown.
         chooser->onTenthDbClicked();
         QVERIFY(!chooser->histogram());
         QVERIFY(chooser->lnLevels().isEmpty());
-        QCOMPARE(dialogs.messages(),
+        QCOMPARE(placed.dialogs.messages(),
                  QStringList{"There is no level to compute: none of the listed records holds a "
                              "sound level."});
-        QCOMPARE(dialogs.shown.back().icon, platform::MessageIcon::Information);
+        QCOMPARE(placed.dialogs.shown.back().icon, platform::MessageIcon::Information);
     }
 };
 
